The integration test that reads the window-state event's detail checks only the event sent when the window is maximized. Extend it so the detail the page receives is also checked when the window is restored afterwards, with each change judged by its own event. Page code relies on both values, so a wrong detail on restore should fail the test.

The page-side listener stores `JSON.stringify(e.detail)` in `document.documentElement.dataset.heard`, and the test then calls `reportState(window, true)` once and expects `{"maximized":true}`. Nothing here reports the opposite state. If the event for a restored window carried an empty detail, or `true` again, this test would still pass. The tooltip test probably notices a restore that goes badly wrong, but it sees the state only through the button's title, not the detail itself.

Reporting `false` after `true` is not enough with the present wait. The loop in the page stops as soon as `dataset.heard` is non-empty, and the text from the first event stays there. A second read would therefore return `{"maximized":true}` at once if the restore event had not yet arrived. I could wait until the record equals the expected text, as the tooltip helper does, but that would skip over a wrong detail if a right one followed it. The present check compares whatever it finds first, and I want to keep it that strict. So the read should take the record: wait until there is one, remember it, delete it and return it. That belongs in a small helper beside the tooltip one, and the scenario can then loop over both states.

With `true`, the present lines and the new ones both give `{"maximized":true}`. With `false` reported next, the new read starts from an empty record, waits for the new event and should give `{"maximized":false}`. If no event comes, the page loop ends after 800 waits of 25 ms and yields `nothing`, unless the time limit of `runInPage`, also 20 s by default, expires first and gives `timed out`. Either text fails the comparison.

The order of events between the two reports matters too. The shell answers a question held by the page, so after each answer I wait until `heldStateQuestions()` is 1 again before reporting the next change. This gives the restore the same starting point as the maximize, and it also pins down that the page asks again after each of the two answers. The listener can stay as it is, because it overwrites the record on every event, and only the test needs to change.

@@ -37,6 +37,16 @@
           " return button()?.title ?? 'no button'");
 }
 
+// The event detail the page's listener has recorded, once there is one (or 'nothing'). The record
+// is taken away, so that the next call waits for the next event.
+std::string takeHeardDetail(gtk::MainWindow& window) {
+  return runInPage(window.webView(),
+                   "const data = document.documentElement.dataset;"
+                   " for (let i = 0; i < 800 && !data.heard; ++i)"
+                   " await new Promise((resolve) => setTimeout(resolve, 25));"
+                   " const detail = data.heard ?? 'nothing'; delete data.heard; return detail");
+}
+
 TEST_F(ShellIntegration, TheMaximizeButtonsTooltipFollowsTheWindowsState) {
   const int code = runWith([&](gtk::MainWindow& window) {
     // The script asks once the page has loaded; the window is not maximized, so it waits.
@@ -64,12 +74,13 @@
               "addEventListener('mirzu:window-state', (e) => {"
               " document.documentElement.dataset.heard = JSON.stringify(e.detail); });"
               " return ''");
-    reportState(window, true);
-    EXPECT_EQ(runInPage(window.webView(),
-                        "for (let i = 0; i < 800 && !document.documentElement.dataset.heard; ++i)"
-                        " await new Promise((resolve) => setTimeout(resolve, 25));"
-                        " return document.documentElement.dataset.heard ?? 'nothing'"),
-              R"({"maximized":true})");
+    for (const bool maximized : {true, false}) {
+      reportState(window, maximized);
+      const char* expected = maximized ? R"({"maximized":true})" : R"({"maximized":false})";
+      EXPECT_EQ(takeHeardDetail(window), expected);
+      EXPECT_TRUE(pumpUntil([&] { return window.heldStateQuestions() == 1; }, 20s))
+          << "no question after the answer " << maximized;
+    }
   });
   EXPECT_EQ(code, 0);
 }
